The names of the four colour components are spelled out twice in KeyedArchive: once where a colour is encoded and once where it is read back. The reader also relies on positions in two parallel arrays to match each name to its component. A slip in either place would make saved colours unreadable or swap their channels, and the compiler would not notice. Writing and reading should share one definition of which stored name belongs to which component. Saved archives and the results of encodeColor and colorValue must stay exactly as they are.

A colour is stored as a nested JSON object with the keys "red", "green", "blue" and "alpha". encodeColor writes those keys as literals in a braced Json initializer, next to color.red, color.green and so on. colorValue repeats the same four literals in a local names array, collects the numbers in a parts array, and finally builds ColorComponents from parts[0] to parts[3]. The stored format of a colour is therefore described in two functions that have to agree, and nothing in the code ties them together.

The reading side is the more fragile half. The link between a name and a component exists only through an index: names[2] is "blue", parts[2] receives its number, and the third member of ColorComponents happens to be blue. If somebody reordered the names array alone, the code would still compile and colours would come back with channels swapped. If somebody misspelled a key in one function, colorValue would return an absent optional for colours that encodeColor had just written. Neither mistake would produce a diagnostic.

I want the pairing stated once, so I put a small constant table at the top of the file. Each entry holds the stored name and a pointer to the matching double member of ColorComponents. encodeColor walks the table to fill a Json object, and colorValue walks the same table to fill a ColorComponents. A name then cannot differ between the two directions, and the order of the entries no longer carries any meaning, because each entry says which member it belongs to.

A lighter option is to share only an array of the four names. That would remove the duplicated literals, but both functions would still need an index to get from a name to a component, which is the part I trust least. Separate helper functions for one component would leave four calls in each direction, so the list would still exist twice. Pointers to members fit well here because all four components are plain doubles in a public struct, and the table can stay local to this file without touching the header.

The saved data must not change. The key strings are the same, and encodeColor still replaces a non-finite component with 0.0 and does not clamp. The new code inserts the keys one at a time, but insertion order does not affect the dumped text, since nlohmann::json keeps object keys sorted by default. I start from Json::object() so that the local value is explicitly an object, and I move it into values_ under the key. The move is why I include <utility>.

Take a colour with red 1.5, green NaN, blue 0.25 and alpha 1.0. The present encodeColor stores red 1.5, green 0.0, blue 0.25 and alpha 1.0, and colorValue returns 1.0, 0.0, 0.25 and 1.0 after clamping. With the table, the loop stores the same four numbers under the same names, and reading gives the same four results. Now take a hand-edited object with red 0.2, green 0.4 and blue 0.6 but no alpha. Today the loop reaches "alpha", finds nothing and returns std::nullopt. The new loop does the same, and the partly filled local colour is discarded with the return.

Callers need no adjustment. View restores backgroundColor through colorValue, and CustomSwitch both writes and reads textColorOn, and the signatures and results they depend on are unchanged. The fuzz test that requires saving again to give the same text should also keep holding, because neither the names nor the numbers differ.

A useful test encodes a colour with four different in-range components, such as 0.1, 0.2, 0.3 and 0.4, and checks each one after reading, since equal values would hide a swapped channel. It should also check the literal keys in json(), because a round trip alone would still pass if a name in the shared table were misspelled. The cases of a missing component and of a component stored as a string should both read as absent.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::foundation {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Pairs a colour component with the name it is stored under. encodeColor and colorValue both walk
+// this table; the names are part of the saved format.
+struct ColorField {
+  const char* name;
+  double KeyedArchive::ColorComponents::*component;
+};
+
+constexpr ColorField kColorFields[] = {
+    {"red", &KeyedArchive::ColorComponents::red},
+    {"green", &KeyedArchive::ColorComponents::green},
+    {"blue", &KeyedArchive::ColorComponents::blue},
+    {"alpha", &KeyedArchive::ColorComponents::alpha},
+};
+
+}  // namespace
 
 KeyedArchive KeyedArchive::fromJson(const Json& value) {
   KeyedArchive archive;
@@ -61,11 +80,12 @@
 void KeyedArchive::encodeColor(std::string_view key, const ColorComponents& color) {
   // Non-finite components are written as 0 rather than dropping the colour; components are not
   // clamped here, so 1.5 is stored as 1.5 and later read back as 1.0.
-  auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-  values_[std::string(key)] = Json{{"red", finite(color.red)},
-                                   {"green", finite(color.green)},
-                                   {"blue", finite(color.blue)},
-                                   {"alpha", finite(color.alpha)}};
+  Json stored = Json::object();
+  for (const auto& [name, component] : kColorFields) {
+    const double v = color.*component;
+    stored[name] = std::isfinite(v) ? v : 0.0;
+  }
+  values_[std::string(key)] = std::move(stored);
 }
 
 void KeyedArchive::encodeArchive(std::string_view key, const KeyedArchive& archive) {
@@ -106,15 +126,14 @@
 std::optional<KeyedArchive::ColorComponents> KeyedArchive::colorValue(std::string_view key) const {
   const Json* value = find(key);
   if (!value || !value->is_object()) return std::nullopt;
-  double parts[4];
-  const char* names[4] = {"red", "green", "blue", "alpha"};
-  for (int i = 0; i < 4; ++i) {
-    auto it = value->find(names[i]);
+  ColorComponents color;
+  for (const auto& [name, component] : kColorFields) {
+    auto it = value->find(name);
     // One missing or non-numeric component makes the whole colour absent.
     if (it == value->end() || !it->is_number()) return std::nullopt;
-    parts[i] = std::clamp(it->get<double>(), 0.0, 1.0);
+    color.*component = std::clamp(it->get<double>(), 0.0, 1.0);
   }
-  return ColorComponents{parts[0], parts[1], parts[2], parts[3]};
+  return color;
 }
 
 std::optional<KeyedArchive> KeyedArchive::archiveValue(std::string_view key) const {
